The channel tests leave gaps. The active flag is only ever expected to be set, so a driver that marked every output active for good would pass. The order of data ranges and the edge of the 16-channel limit are untried, and after a failed init the input count is read but not compared. Cover outputs without buffers, with buffers for one output, after disposal and after a refused createBuffers, including one naming channel -1. Also check which channels getChannelInfo accepts while no device is known, and that the counts follow a later successful or failed init on the same object.

The tests here are about agreement: getChannels, getChannelInfo and createBuffers should describe the same set of channels. The counts are well covered for a device that opens normally. What the lines say about isActive is one-sided, though. The check just above the refused list expects ASIOTrue for the outputs once createBuffers has accepted them, and nothing expects ASIOFalse. An implementation that always answered ASIOTrue would satisfy that check.

That matters because a host uses the flag to learn which channels its buffers cover. So I want the negative side at three moments: after init and before any buffers, after a refused createBuffers, and after disposeBuffers. I also want the case between all and none, where buffers exist for one output and the others must stay inactive. Stereo already shows the difference. With a single record for channel 1, channel 0 must answer ASIOFalse and channel 1 ASIOTrue, and a driver with one flag for the whole object fails on channel 0.

A small helper, ExpectActive, fits this. It walks the device's outputs and takes the number of the single channel expected to be active, or -1 for none. I considered passing a list of active channels, but the existing loop already covers the case where every output has a buffer, and my new cases need one channel or none. A plain number keeps the calls short. InfoOf clears the record before each query, so a flag from the previous channel cannot leak into the next answer.

The partial case runs as a second TEST_P on the same fixture, so every device shape goes through it. It creates a buffer for the last output and then for output 0, because the two ends of the range are where an index mistake would probably show. I dispose between the two rounds rather than calling createBuffers twice in a row. Whether a second call replaces live buffers is a separate question, and this test should not depend on it. Each round also expects an output buffer count of 1, so the flag is compared with what the driver really holds.

The refused list contains a channel one past the end and records that name inputs, but no negative channel number. getChannelInfo and createBuffers are meant to agree, and -1 lies outside any channel range, so I add a record pair with output 0 followed by output -1. The valid record comes first, as in the neighbouring pair with c.outputs, so the refusal has to undo or avoid work for a channel that was acceptable. The existing checks in that loop then apply to it as they stand: ASE_InvalidParameter, zero buffers and a null callback record.

After each refusal the loop reads only the driver's internal fields. A host cannot see those, but it can call getChannelInfo. Asking there that no output is active states the same result in the host's terms. The first refused call follows a successful creation, so this also catches flags left over from buffers that are gone.

The device shapes have two weak spots. The only case with two different ranges is {2, 8}, with 8 outputs expected. An implementation that kept the last range it read would report 8 and pass. With {8, 2} the same implementation reports 2 where 8 is expected, so the reversed order separates the largest range from the last one. The limit is approached only from far away, by 32 channels reduced to 16. I add 16, which must come through unchanged, and 17, which must also give 16. Those two values pin the edge itself.

I leave out a mono device. Whether init accepts a render pin that admits only one channel depends on the pin selection, which still has to be checked, and the expectation should not be a guess. The new cases stay with channel counts whose result follows from the rule that the largest range counts, up to 16.

The test for an unknown device has a plain omission. After the failed init it calls getChannels with both pointers but compares only outputs. A driver that answered 0 inputs and 16 outputs at that point would pass today, although the comment above the test says that 16 of each stand. The test also never asks getChannelInfo anything, so the agreement that the rest of the tests care about is unverified in this state.

ExpectChannels closes both gaps. It compares both counts and then queries every channel from -1 up to and including the count, in each direction. With 16 inputs and 16 outputs, channels 0 to 15 must give ASE_OK, while -1 and 16 must give ASE_InvalidParameter. The counts that were compared before are still compared, now through the helper, so no check is lost. With 0 inputs the loop asks for channels -1 and 0, and both must be refused, which is right for a device without a capture pin.

The last gap is the transition between known and unknown. The driver's header describes the opened device as kept until the next init or the destructor, and says the list limits stand after an init that failed. So one object should go from 16 and 16 after a failure, to 0 and 8 once an eight-channel device is present and init succeeds, and back to 16 and 16 when the device is gone and init fails again. A count cached at the first success would still say 0 and 8 at the end, and the new test would catch it.

For the device that goes away I use removeDevice rather than setDevices with an empty list. The driver still holds handles at that moment, and removeDevice is documented as a surprise removal after which the device no longer enumerates, so it is the realistic way to make the second init fail. The test resets the simulator at its end, as its neighbour does, so the next test starts from the default device. I also widen the opening comment, since the file now covers the active state and repeated init as well as the counts.

@@ -1,5 +1,6 @@
 // The channels the device has: as outputs, those its render pin's data ranges admit; no inputs,
-// as it has no capture pin. getChannels, getChannelInfo and createBuffers agree.
+// as it has no capture pin. getChannels, getChannelInfo and createBuffers agree, an output is
+// active only while buffers exist for it, and each init counts the channels anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,31 @@
     return driver->getChannelInfo(info);
 }
 
+// getChannels reports these counts, and getChannelInfo knows just the channels they stand for.
+void ExpectChannels(IASIO* driver, long inputs, long outputs) {
+    long in = -1, out = -1;
+    ASSERT_EQ(driver->getChannels(&in, &out), ASE_OK);
+    EXPECT_EQ(in, inputs);
+    EXPECT_EQ(out, outputs);
+    ASIOChannelInfo info;
+    for (ASIOBool input : {ASIOFalse, ASIOTrue}) {
+        const long count = input ? inputs : outputs;
+        for (long ch = -1; ch <= count; ++ch) {
+            const ASIOError expected = ch >= 0 && ch < count ? ASE_OK : ASE_InvalidParameter;
+            EXPECT_EQ(InfoOf(driver, ch, input, &info), expected) << (input ? "input " : "output ") << ch;
+        }
+    }
+}
+
+// Of the device's outputs, getChannelInfo calls only `active` active (-1: none of them).
+void ExpectActive(IASIO* driver, long outputs, long active) {
+    ASIOChannelInfo info;
+    for (long ch = 0; ch < outputs; ++ch) {
+        ASSERT_EQ(InfoOf(driver, ch, ASIOFalse, &info), ASE_OK) << ch;
+        EXPECT_EQ(info.isActive, ch == active ? ASIOTrue : ASIOFalse) << ch;
+    }
+}
+
 struct ChannelCase {
     const char* name;
     ULONG ranges[2];  // maximum channels of the render pin's data ranges (0: no second range)
@@ -68,6 +94,8 @@
     }
     for (long ch : {0L, 1L}) EXPECT_EQ(InfoOf(driver.get(), ch, ASIOTrue, &info), ASE_InvalidParameter) << ch;
 
+    ExpectActive(driver.get(), c.outputs, -1);  // no buffers yet
+
     // Every output the device has, in any order; then one it lacks, or any input, is refused
     // and leaves nothing.
     FakeHost host;
@@ -81,6 +109,7 @@
     }
     const std::vector<std::vector<ASIOBufferInfo>> refused = {
         {{ASIOFalse, 0, {}}, {ASIOFalse, c.outputs, {}}},
+        {{ASIOFalse, 0, {}}, {ASIOFalse, -1, {}}},
         {{ASIOTrue, 0, {}}, {ASIOFalse, 0, {}}, {ASIOFalse, 1, {}}},
         {{ASIOFalse, 0, {}}, {ASIOFalse, 1, {}}, {ASIOTrue, 1, {}}},
     };
@@ -90,12 +119,33 @@
         EXPECT_EQ(DriverTestAccess::numOutputBuffers(driver.get()), 0);
         EXPECT_EQ(DriverTestAccess::numInputBuffers(driver.get()), 0);
         EXPECT_EQ(DriverTestAccess::callbacks(driver.get()), nullptr);
+        ExpectActive(driver.get(), c.outputs, -1);
+    }
+}
+
+// Buffers for one output make that one active and no other; disposeBuffers leaves none active.
+TEST_P(DeviceChannels, AreActiveOnlyWhileBuffersNameThem) {
+    const ChannelCase& c = GetParam();
+    PresentDevice(c.ranges[0], c.ranges[1]);
+    Driver driver;
+    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+    FakeHost host;
+    for (long ch : {c.outputs - 1, 0L}) {
+        ASIOBufferInfo record = {ASIOFalse, ch, {}};
+        ASSERT_EQ(driver->createBuffers(&record, 1, 256, &host.callbacks), ASE_OK) << ch;
+        EXPECT_EQ(DriverTestAccess::numOutputBuffers(driver.get()), 1);
+        ExpectActive(driver.get(), c.outputs, ch);
+        ASSERT_EQ(driver->disposeBuffers(), ASE_OK) << ch;
+        ExpectActive(driver.get(), c.outputs, -1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceChannels,
                          testing::Values(ChannelCase{"Stereo", {2, 0}, 2}, ChannelCase{"EightChannels", {8, 0}, 8},
                                          ChannelCase{"StereoAndEightRanges", {2, 8}, 8},
+                                         ChannelCase{"EightAndStereoRanges", {8, 2}, 8},
+                                         ChannelCase{"AsManyAsTheDriversLists", {16, 0}, 16},
+                                         ChannelCase{"OneMoreThanTheDriversLists", {17, 0}, 16},
                                          ChannelCase{"MoreThanTheDriversLists", {32, 0}, 16}),
                          [](const testing::TestParamInfo<ChannelCase>& i) { return std::string(i.param.name); });
 
@@ -104,15 +154,28 @@
 TEST(DeviceChannelsUnknown, BeforeInitAndWithoutADeviceTheListsLimitsStand) {
     qavsim::Dac::instance().reset();
     Driver driver;
-    long inputs = 0, outputs = 0;
-    ASSERT_EQ(driver->getChannels(&inputs, &outputs), ASE_OK);
-    EXPECT_EQ(inputs, 16);
-    EXPECT_EQ(outputs, 16);
+    ExpectChannels(driver.get(), 16, 16);
     qavsim::Dac::instance().setDevices({});
     EXPECT_EQ(driver->init(nullptr), ASIOFalse);
-    ASSERT_EQ(driver->getChannels(&inputs, &outputs), ASE_OK);
-    EXPECT_EQ(outputs, 16);
+    ExpectChannels(driver.get(), 16, 16);
     qavsim::Dac::instance().reset();
 }
 
+// The latest init decides: one that succeeds after a failure brings the device's own channels,
+// and one that fails after a success brings the lists' limits back.
+TEST(DeviceChannelsUnknown, FollowsTheLatestInit) {
+    qavsim::Dac& dac = qavsim::Dac::instance();
+    dac.reset();
+    dac.setDevices({});
+    Driver driver;
+    EXPECT_EQ(driver->init(nullptr), ASIOFalse);
+    PresentDevice(8);
+    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+    ExpectChannels(driver.get(), 0, 8);
+    dac.removeDevice();
+    EXPECT_EQ(driver->init(nullptr), ASIOFalse);
+    ExpectChannels(driver.get(), 16, 16);
+    dac.reset();
+}
+
 }  // namespace
